The timeline natives that take values besides the timeline's name (the flags, the two paths, the times, the rail's points and the field of view) each write out the same steps by hand: check the argument types, look the timeline up, return false when there is none. The rule that nothing changes before the arguments have passed therefore rests on five separate copies. Please state that sequence once and have these natives rely on it. Results, messages and the order of checks must stay as they are. The animation native looks its timeline up before reading its index; keep that and document it.

The file's opening comment promises that a row changes nothing before every argument it reads has passed. Nothing in the code carries that promise as such. SetFlag, SetPath, SetTimes, SetTimelinePoints and SetTimelineFOV each implement it separately, with a condition over the arguments, a call to TimelineArgument, a null test and finally the one or two statements that do the work.

In SetFlag that amounts to four steps around a single assignment, and in SetTimelineFOV the condition alone spans two lines. The work of the row is the shortest part of each body. The cost is less the length than the risk: a new row, or a new value on an old one, has to reproduce the order correctly. If the look-up moves above a type check, a call with a bad argument starts printing that the timeline is missing, and no compiler objects.

The order is worth protecting because a script author can observe it. TimelineArgument prints a message when the name finds nothing, while the type helpers GetBoolean and GetFloat simply answer false for another type. Today a wrongly typed value on these five bodies fails before the look-up, whether or not the timeline exists. I want that to follow from how the rows are built, not from five conditions that happen to agree.

The present code already has half of the answer. WithItem takes an item that may be null, returns false without one, and otherwise runs an action and returns true. What is missing is the front half, a function that yields the timeline only once the remaining arguments have been read. I call it TimelineRow. It tests the name's type, reads the values in order, and only then calls TimelineArgument, so its null result covers both kinds of failure and feeds straight into WithItem.

The values differ from row to row in number and type, so TimelineRow takes references to the variables to fill, as a parameter pack. A small overload set, ReadRowValue, picks the reader from the variable's type: GetBoolean for a bool, GetFloat for a float, TextArgument for a text. ReadRowValues walks the pack recursively and stops at the first value that fails, which matches the short-circuit of the present conditions. I use recursion and not a fold expression because I have not checked which language version the build selects, and recursion works from C++11 on.

The rail is the one argument that is not a plain value. SetTimelinePoints reads both of its ends from the single list in arguments[1], the first from offset 0 and the second from offset 3. If I passed two points to TimelineRow, the second would be read from arguments[2], which is wrong. A small struct, RAIL_ENDS, therefore stands for that one argument, and its overload makes the same two ListPoint calls with the same offsets.

I considered a template that receives the action and calls it with the values it has read, so that no row would declare variables. That needs a tuple with index sequences, or a chain of partial specialisations, and a mistake in a row would produce long template errors. Local variables captured by reference keep each row readable from top to bottom, and the variables outlive the lambda because WithItem runs it before returning.

Macros would be shorter still, but they would hide the returns. I also do not put the new function in a shared header. It is written in terms of TIMELINE and TimelineArgument, and the rows that need it are in this file, so its natural home is the unnamed namespace beside the templates that use it. That also means no other file has to change.

Take a flag row called with the name "intro" and the number 1 instead of a boolean. At present GetBoolean answers false, and SetFlag returns false before it reaches TimelineArgument. With the new lines ReadRowValue answers false for the same value, TimelineRow returns null without a look-up, and WithItem returns false. If the value is true and a timeline named "intro" exists, the flag becomes 1 and the row returns true, both before and after.

For the rail, take the list 0, 0, 0, 100, 0, 50. The present body reads a as (0, 0, 0) and b as (100, 0, 50), then calls SetSegment with them. The new body fills ends.a and ends.b with the same points and makes the same call. If the second point cannot be read, ends.a has already been written, but it is only a local variable, so the timeline stays untouched, exactly as it does now.

SetPath needs some care. A path name that no path carries is not a failure there: FindPath answers null, the slot becomes empty, and the rail is set again with its stored ends. That must remain part of the action and not become a check inside the reading step, so only the type of the path name is tested up front. The slot assignment and the SetSegment call move into the lambda unchanged and in the same order, and the row still returns true.

The row that sets an animation is the exception. Its first statement looks the timeline up with its own message, "TIMELINE doesn't exist\n", ahead of any reading of the index. Sending it through TimelineRow would silence that message when the index has the wrong type as well, and a script author could notice. I leave its code alone and say in its comment, and in the opening comment, that its look-up comes first. Otherwise the next reader would probably tidy it into the common form by mistake.

The types need one more check. The arguments pointer is not const in these rows, and ReadRowValue takes each value by plain reference, so every helper is called with the same kind of expression as before. This matters most for ListPoint, whose exact parameter type I have not confirmed. The five rows gain no look-ups or conversions: the name's type is still tested once before the values and once inside TimelineArgument.

Since nothing a script sees is meant to change, tests should pin the outcomes that could drift. For each value row I would cover a missing timeline with good values, which prints the message and fails, and a wrongly typed value with a missing timeline, which fails without that message. I would add an unknown path name that clears the slot and succeeds, and a list whose second point is incomplete, which leaves the stored rail as it was. For the animation row, a missing timeline with a wrongly typed index should still print its message.

@@ -5,7 +5,9 @@
 // What always holds: see level_path_natives.h. A missing timeline prints
 // "timeline doesn't exist !!!\n" (the animation row "TIMELINE doesn't
 // exist\n") and fails the row; a row changes nothing before every argument
-// it reads has passed.
+// it reads has passed. The rows that take values besides the name get the
+// values and the timeline from TimelineRow, which holds that order; the
+// animation row looks its timeline up first.
 #include "runtime/level/level_item_rows.h"
 #include "runtime/level/level_native_support.h"
 #include "runtime/level/level_path_natives.h"
@@ -31,18 +33,64 @@
     return name ? FoundOrSay(LevelOf(self)->FindTimeline(*name), message) : nullptr;
 }
 
+// The ends A and B of a rail, given as one list of six numbers.
+struct RAIL_ENDS {
+    qzsPoint3f a, b;
+};
+
+// One argument read by the type of the variable that takes it; false when
+// the argument does not pass.
+bool ReadRowValue(SCRIPT_VALUE& value, bool& out)
+{
+    return GetBoolean(value, out);
+}
+
+bool ReadRowValue(SCRIPT_VALUE& value, float& out)
+{
+    return GetFloat(value, out);
+}
+
+bool ReadRowValue(SCRIPT_VALUE& value, const STRING*& out)
+{
+    out = TextArgument(value);
+    return out != nullptr;
+}
+
+bool ReadRowValue(SCRIPT_VALUE& value, RAIL_ENDS& out)
+{
+    return ListPoint(value, 0, out.a) && ListPoint(value, 3, out.b);
+}
+
+// Consecutive arguments read in order, up to the first that does not pass.
+bool ReadRowValues(SCRIPT_VALUE*)
+{
+    return true;
+}
+
+template <class FIRST, class... REST>
+bool ReadRowValues(SCRIPT_VALUE* arguments, FIRST& first, REST&... rest)
+{
+    return ReadRowValue(arguments[0], first) && ReadRowValues(arguments + 1, rest...);
+}
+
+// The start of a row with values after the timeline's name: the values are
+// read first, and the timeline is looked up only when all of them passed.
+// Null when an argument does not pass or the timeline is missing (then
+// with the message); the values are complete when it is not null.
+template <class... VALUES>
+TIMELINE* TimelineRow(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, VALUES&... values)
+{
+    if (!TextArgument(arguments[0]) || !ReadRowValues(arguments + 1, values...))
+        return nullptr;
+    return TimelineArgument(arguments, self);
+}
+
 // The rows of a timeline and one boolean: the flag takes it.
 template <uint8_t TIMELINE::*FLAG>
 bool SetFlag(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
 {
     bool on = false;
-    if (!TextArgument(arguments[0]) || !GetBoolean(arguments[1], on))
-        return false;
-    TIMELINE* timeline = TimelineArgument(arguments, self);
-    if (!timeline)
-        return false;
-    timeline->*FLAG = on ? 1 : 0;
-    return true;
+    return WithItem(TimelineRow(arguments, self, on), [&](TIMELINE& timeline) { timeline.*FLAG = on ? 1 : 0; });
 }
 
 // The rows of a timeline and a path name: the path of that name, or none
@@ -50,15 +98,11 @@
 template <PATH* TIMELINE::*SLOT>
 bool SetPath(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
 {
-    const STRING* pathName = TextArgument(arguments[1]);
-    if (!TextArgument(arguments[0]) || !pathName)
-        return false;
-    TIMELINE* timeline = TimelineArgument(arguments, self);
-    if (!timeline)
-        return false;
-    timeline->*SLOT = LevelOf(self)->FindPath(*pathName);
-    timeline->SetSegment(timeline->segmentStart, timeline->segmentEnd);
-    return true;
+    const STRING* pathName = nullptr;
+    return WithItem(TimelineRow(arguments, self, pathName), [&](TIMELINE& timeline) {
+        timeline.*SLOT = LevelOf(self)->FindPath(*pathName);
+        timeline.SetSegment(timeline.segmentStart, timeline.segmentEnd);
+    });
 }
 
 // The rows of a timeline and two times.
@@ -66,13 +110,8 @@
 bool SetTimes(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
 {
     float first = 0.0f, second = 0.0f;
-    if (!TextArgument(arguments[0]) || !GetFloat(arguments[1], first) || !GetFloat(arguments[2], second))
-        return false;
-    TIMELINE* timeline = TimelineArgument(arguments, self);
-    if (!timeline)
-        return false;
-    (timeline->*SET)(first, second);
-    return true;
+    return WithItem(TimelineRow(arguments, self, first, second),
+                    [&](TIMELINE& timeline) { (timeline.*SET)(first, second); });
 }
 
 } // namespace
@@ -98,15 +137,9 @@
 
 bool SetTimelinePoints(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    // Six numbers: the rail's ends A and B.
-    qzsPoint3f a, b;
-    if (!TextArgument(arguments[0]) || !ListPoint(arguments[1], 0, a) || !ListPoint(arguments[1], 3, b))
-        return false;
-    TIMELINE* timeline = TimelineArgument(arguments, self);
-    if (!timeline)
-        return false;
-    timeline->SetSegment(a, b);
-    return true;
+    RAIL_ENDS ends;
+    return WithItem(TimelineRow(arguments, self, ends),
+                    [&](TIMELINE& timeline) { timeline.SetSegment(ends.a, ends.b); });
 }
 
 bool SetTimelinePath(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
@@ -130,7 +163,9 @@
 }
 
 // (timeline, animation index): the registered animation's scene drives
-// the timeline; an index without a loaded scene is refused.
+// the timeline; an index without a loaded scene is refused. Not a
+// TimelineRow: the look-up comes before the index is read, so a missing
+// timeline is said whatever the index is.
 bool SetTimelineAnimation(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     TIMELINE* timeline = TimelineArgument(arguments, self, "TIMELINE doesn't exist\n");
@@ -166,14 +201,9 @@
 {
     bool active = false;
     float begin = 0.0f, end = 0.0f;
-    if (!TextArgument(arguments[0]) || !GetBoolean(arguments[1], active) || !GetFloat(arguments[2], begin) ||
-        !GetFloat(arguments[3], end))
-        return false;
-    TIMELINE* timeline = TimelineArgument(arguments, self);
-    if (!timeline)
-        return false;
-    timeline->SetFov(active, begin * kHalfDegrees, end * kHalfDegrees);
-    return true;
+    return WithItem(TimelineRow(arguments, self, active, begin, end), [&](TIMELINE& timeline) {
+        timeline.SetFov(active, begin * kHalfDegrees, end * kHalfDegrees);
+    });
 }
 
 } // namespace level_natives
